A track whose media type is 'soun' is written with the generic media header, as if it were a 'qtvr' or 'obje' track, although players expect the sound media header there. Uncompressed sound also fares badly in the sample tables. A block of audio passed to AddSample is recorded as one long sample, while passing each frame separately costs a four-byte size entry per frame. Sound tracks should carry the proper header. Uncompressed 'raw ', 'twos' and 'sowt' sound added in blocks should be described frame by frame, with compact tables. Tracks of other media types must come out as before.

The media header choice in Track has two outcomes. A 'vide' track gets a vmhd atom, and any other media type falls into the branch that writes gmhd with a gmin atom inside it. That is right for 'qtvr' and 'obje', which have no header of their own. It is wrong for 'soun', for which QuickTime defines smhd. A caller who sets mediaType to 'soun' therefore gets a file that names a sound track but describes its media as generic.

The header itself is simple. An smhd atom holds a 32-bit version and flags field, a 16-bit balance and 16 reserved bits, and a balance of zero means centred. With the eight bytes of size and type, the atom is 16 bytes long. One more branch between the two existing ones covers it, and both existing branches keep their conditions for video and the generic types.

The sample tables are the less obvious half. In QuickTime, a sample of uncompressed sound is one frame, meaning one value for each channel, and its duration is one unit when the media time scale equals the sampling rate. Track knows nothing of this. It takes sampleDurations and sampleSizes literally, so one call to AddSample is one sample in the tables, whatever the bytes contain.

Take one second of 16-bit stereo at 44100 frames per second, passed as a single block of 176400 bytes with duration 44100. Under the present lines the stts table holds one run of count 1 and duration 44100, stsc says one sample in the chunk, and stsz lists one size of 176400. A player that works in frames is told that the track has a single sample of 176400 bytes, which contradicts the four-byte frames of its description.

The caller can avoid that today by calling AddSample 44100 times with four bytes and duration 1. The stts table is then good, with one run of 44100 samples. The stsz table, however, always writes zero for the common size and follows it with a size for each sample. That makes 44100 entries of four bytes, or 176400 bytes, which is as much table as sound.

Both styles of call should give the same tables: one stts run of count 44100 and duration 1, an stsc entry with 44100 samples, and an stsz table with common size 4, count 44100 and no list. The sound bytes themselves need no change, because frames lie end to end in the block just as separate samples would. Only the description of those bytes differs.

To do this I need the frame size, and the sample description already holds it. A sound entry has its format code at offset 4, the channel count at offset 24 and the bits per value at offset 26, all big-endian. For two channels of 16 bits that gives 2 times 2, so 4 bytes. SoundFrameSize reads these fields and returns 0 when the track is not sound, the entry is shorter than 28 bytes or the format is not one of the three.

I considered inferring the frame size from the samples alone, as bytes divided by duration, which would need no knowledge of the description. It is too loose. A compressed track with one packet of 1024 bytes lasting 1024 units would look like 8-bit mono and be split into pieces that mean nothing. Naming 'raw ', 'twos' and 'sowt' keeps the treatment to formats whose bytes really divide into frames.

The description is still only a claim, so I check it against the samples. Each size must equal the frame size times its duration, computed in 64 bits so that the product cannot wrap. Two blocks of 16384 and 4000 bytes with durations 4096 and 1000 both match a frame size of 4 and become one run of 5096 frames. If the first duration were 4095, the check would fail and the track would keep its samples exactly as given.

Falling back seems better to me than refusing the movie. The samples may use a time scale other than the sampling rate, and a writer that accepts such tracks today should go on accepting them. The fields of QtTrack are also public, so the two vectors may differ in length. The check compares their lengths before it indexes both with one counter.

A track with a total duration of zero needs its own condition. An empty sound track would otherwise pass the check trivially and gain a run with count 0, where the present lines write no run at all. Requiring a duration other than zero sends it down the ordinary path. The same applies to a sound track holding one empty sample of zero duration, which remains one listed sample.

The frame count is the sum of the durations, so it needs no new limit. MovieResource should already refuse a media duration that does not fit in 32 bits, since the media header stores it in such a field. Nor does the resource's length depend on the offset of the data, because the tables come from the track alone. Building the resource twice, once to measure it, therefore remains sound.

The counts in stts, stsc and stsz have to agree, so I gather them in one small SampleTable structure and let Track write from it. The existing grouping of equal durations moves there for ordinary tracks, whose count is still the number of sampleSizes and whose common size is zero. I could also write a common size for video frames of equal length, but that would change the bytes of existing movies for little gain. The object movie code that builds 'vide', 'qtvr' and 'obje' tracks should see the same output.

A test should pin the smhd atom for 'soun' and the absence of gmhd in that track. It should compare a block of PCM with the same bytes added frame by frame, and expect equal tables. It should also cover a compressed sound track with sizes 417 and 418 and durations 1152, which must keep one run of 2 samples and both listed sizes. A mismatched duration and an empty sound track complete the set. Volume stays the caller's business: the track header carries whatever the track holds, and its default of zero is silent.

@@ -4,7 +4,8 @@
  * durations, from which Track writes the sample tables. Offsets in the resource depend on its own
  * length, so WriteMovieFile builds it twice, first to measure it and then with the true offset.
  * Atoms are nested by pairs of Begin and End, where End fills in the size. QtAtomContainer builds
- * a separate structure, a tree of QT atoms, as plain bytes.
+ * a separate structure, a tree of QT atoms, as plain bytes. Uncompressed sound may be added in
+ * blocks of any length; the sample tables count its frames, not the blocks.
  */
 #include "authoring/qt_movie_file.h"
 
@@ -33,6 +34,60 @@
   const std::size_t at = out.Begin(FourCC("hdlr"));
   out.U32(0).U32(componentType).U32(subtype).U32(0).U32(0).U32(0).U8(0);
   out.End(at);
+}
+
+std::uint32_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The size in bytes of one frame (one value for each channel) of an uncompressed sound track, as
+// its sample description gives it. 0 for other media, other formats and incomplete descriptions.
+std::uint32_t SoundFrameSize(const QtTrack& track) {
+  const std::vector<std::uint8_t>& entry = track.description;
+  // The format is at offset 4 of the entry, the channel count at 24 and the bits per value at 26.
+  if (track.mediaType != FourCC("soun") || entry.size() < 28) return 0;
+  const std::uint32_t format = Read16(entry, 4) << 16 | Read16(entry, 6);
+  if (format != FourCC("raw ") && format != FourCC("twos") && format != FourCC("sowt")) return 0;
+  const std::uint32_t bits = Read16(entry, 26);
+  if (bits % 8 != 0) return 0;
+  return Read16(entry, 24) * (bits / 8);
+}
+
+// What the sample tables say about the samples of a track.
+struct SampleTable {
+  // Time to sample: runs of equal durations, each a count and a duration.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  std::uint32_t count = 0;
+  std::uint32_t commonSize = 0;  // 0 when the sizes are listed one by one
+};
+
+SampleTable MakeSampleTable(const QtTrack& track) {
+  SampleTable table;
+  // Uncompressed sound is described by the frame: a block of 176400 bytes that lasts 44100 units
+  // becomes 44100 samples of 4 bytes and duration 1. This needs blocks whose sizes agree with
+  // their durations; otherwise the samples stay as they were added.
+  const std::uint32_t frameSize = SoundFrameSize(track);
+  bool inFrames = frameSize != 0 && track.Duration() != 0 &&
+                  track.sampleSizes.size() == track.sampleDurations.size();
+  for (std::size_t i = 0; inFrames && i < track.sampleSizes.size(); ++i) {
+    inFrames = track.sampleSizes[i] == std::uint64_t(frameSize) * track.sampleDurations[i];
+  }
+  if (inFrames) {
+    // MovieResource has already refused a duration that does not fit in 32 bits.
+    table.count = std::uint32_t(track.Duration());
+    table.commonSize = frameSize;
+    table.runs.emplace_back(table.count, 1u);
+    return table;
+  }
+
+  table.count = std::uint32_t(track.sampleSizes.size());
+  for (std::uint32_t d : track.sampleDurations) {
+    // A new run starts at 0 and is counted up at once: durations 10, 10, 10, 5 become (3, 10) and
+    // (1, 5).
+    if (table.runs.empty() || table.runs.back().second != d) table.runs.emplace_back(0, d);
+    ++table.runs.back().first;
+  }
+  return table;
 }
 
 void Track(BigEndianBytes& out, const QtTrack& track, std::uint32_t id, std::uint32_t movieScale,
@@ -80,6 +135,10 @@
     at = out.Begin(FourCC("vmhd"));
     out.U32(1).U16(0x40).U16(0x8000).U16(0x8000).U16(0x8000);  // dither copy
     out.End(at);
+  } else if (track.mediaType == FourCC("soun")) {
+    at = out.Begin(FourCC("smhd"));
+    out.U32(0).U16(0).U16(0);  // balance in the centre, reserved
+    out.End(at);
   } else {
     const std::size_t gmhd = out.Begin(FourCC("gmhd"));
     at = out.Begin(FourCC("gmin"));
@@ -104,29 +163,24 @@
   out.U32(0).U32(1).Append(track.description);
   out.End(at);
 
-  // Time to sample: runs of equal durations.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  for (std::uint32_t d : track.sampleDurations) {
-    // A new run starts at 0 and is counted up at once: durations 10, 10, 10, 5 become (3, 10) and
-    // (1, 5).
-    if (runs.empty() || runs.back().second != d) runs.emplace_back(0, d);
-    ++runs.back().first;
-  }
+  const SampleTable table = MakeSampleTable(track);
   at = out.Begin(FourCC("stts"));
-  out.U32(0).U32(std::uint32_t(runs.size()));
-  for (const auto& [count, d] : runs) out.U32(count).U32(d);
+  out.U32(0).U32(std::uint32_t(table.runs.size()));
+  for (const auto& [count, d] : table.runs) out.U32(count).U32(d);
   out.End(at);
 
   at = out.Begin(FourCC("stsc"));
   // One entry puts all samples in chunk 1, which holds because each track's data is written as one
   // unbroken block.
-  out.U32(0).U32(1).U32(1).U32(std::uint32_t(track.sampleSizes.size())).U32(1);
+  out.U32(0).U32(1).U32(1).U32(table.count).U32(1);
   out.End(at);
 
   at = out.Begin(FourCC("stsz"));
-  // The second zero says there is no common sample size, so a size follows for each sample.
-  out.U32(0).U32(0).U32(std::uint32_t(track.sampleSizes.size()));
-  for (std::uint32_t size : track.sampleSizes) out.U32(size);
+  // A common size of zero says there is none, so a size follows for each sample.
+  out.U32(0).U32(table.commonSize).U32(table.count);
+  if (table.commonSize == 0) {
+    for (std::uint32_t size : track.sampleSizes) out.U32(size);
+  }
   out.End(at);
 
   at = out.Begin(FourCC("stco"));
@@ -183,6 +237,9 @@
   return total;
 }
 
+// For uncompressed sound, `bytes` may be a block of many frames. With a time scale equal to the
+// sampling rate, its duration is its number of frames, and the sample tables then count each frame
+// as a sample.
 void QtTrack::AddSample(const std::uint8_t* bytes, std::size_t size, std::uint32_t duration) {
   data.insert(data.end(), bytes, bytes + size);
   sampleSizes.push_back(std::uint32_t(size));
